In Label, the setters for text, font file, font size, alignment and dimensions each spell out the same routine by hand: compare with the stored value, return if equal, store, lay out again. A slip in one copy would mean a stale label or a wasted measurement. The routine should be stated once and shared by these setters, with behaviour unchanged for callers.

Five setters in Label carry the same sequence. setString, setFontFile and setFontSize compare the argument with the field, return early on equality, assign and call layout(). setDimensions does this with a Size built from its two floats, and it builds that Size twice. The two-argument setAlignment does it for a pair of fields. The reason for the early return, sparing a new measurement and rasterisation, is explained only in setString, with a remark that it holds for the other setters too. Nothing is wrong in the results today, but the rule depends on five hand-written copies staying in step.

I want the compare-and-store step in one small function template in the anonymous namespace, which takes the field and the new value and returns whether the field changed. Each setter then reads as one decision: if the field changed, call layout(). The comment about the cost moves to the template, where it covers all its users. A private member that also calls layout() would be shorter still at the call sites, but it would have to be declared in the header, and it would fit the alignment pair badly, because two changed fields would cause two layouts. Returning a bool leaves the call to layout() visible in the setter and lets setAlignment combine two answers.

setAlignment is the one place that needs care. Putting both calls into a single condition joined by || would skip the second one whenever the horizontal alignment changes, and the vertical value would be lost. I therefore store both results in local variables first and test them afterwards. Take a label at LEFT and TOP that receives CENTER and BOTTOM. The present code sees a difference, stores both values and lays out once. The new code gets true from both calls, has also stored both values, and lays out once. With CENTER and TOP, the results are true and false, and there is again one layout.

For a single field, take a font size of 24. Calling setFontSize(24) returns early today; with the template the comparison yields false and layout() is not called. Calling setFontSize(30) stores 30 and lays out once in both versions. The comparison stays an exact == with the new value on the left, so a float that differs minimally still counts as a change. Passing a label its own getString() result is also safe, because the reference compares equal to the field and no assignment happens.

The signatures stay as they are, so callers such as the HUD and menu code that use setString or setAlignment need no change. A test should pin down that changing both alignments in one call leaves both getters with the new values, since that is the case a careless condition would break. It should also check that repeating an unchanged value after a draw does not raise getRenderCount() at the next draw, and that a changed font size raises it by one for a non-empty text whose font opens.

@@ -78,6 +78,15 @@
     SDL_FreeSurface(rgba);
 }
 
+// Stores `value` in `field` and tells whether that changed it. The setters lay out again only on a
+// change, which spares a new measurement and rasterisation for an unchanged value.
+template <class T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -102,38 +111,29 @@
 }
 
 void Label::setString(const std::string& text) {
-    // An unchanged value returns early here and in the other setters, which spares a new
-    // measurement and rasterisation.
-    if (text == text_) return;
-    text_ = text;
-    layout();
+    if (replaceIfDifferent(text_, text)) layout();
 }
 
 void Label::setFontFile(const std::string& fontFile) {
-    if (fontFile == fontFile_) return;
-    fontFile_ = fontFile;
-    layout();
+    if (replaceIfDifferent(fontFile_, fontFile)) layout();
 }
 
 void Label::setFontSize(float size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    layout();
+    if (replaceIfDifferent(fontSize_, size)) layout();
 }
 
 void Label::setAlignment(TextHAlignment hAlignment) { setAlignment(hAlignment, vAlignment_); }
 
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    if (hAlignment == hAlignment_ && vAlignment == vAlignment_) return;
-    hAlignment_ = hAlignment;
-    vAlignment_ = vAlignment;
-    layout();
+    // Both are stored before the test; inside one || the second would be skipped when the first
+    // changes.
+    const bool hChanged = replaceIfDifferent(hAlignment_, hAlignment);
+    const bool vChanged = replaceIfDifferent(vAlignment_, vAlignment);
+    if (hChanged || vChanged) layout();
 }
 
 void Label::setDimensions(float width, float height) {
-    if (Size{width, height} == dimensions_) return;
-    dimensions_ = Size{width, height};
-    layout();
+    if (replaceIfDifferent(dimensions_, Size{width, height})) layout();
 }
 
 TTF_Font* Label::currentFont() const {
